The ordering tests against the Firebird server only compare what the dataset says about its ORDER BY. They never read a row, so a dataset could report the right ordering column while the rows arrive in another order. They also use a single ordering item number, -2, and expect the third ordering column only as null. Check the reported ordering together with the order in which the rows arrive, for columns, positions and expressions, and for ascending and descending ordering items. The plan of a select that needs a sort should be checked too. Every existing check must stay.

The ordering tests check what the dataset reports and stop there. OrderingFieldsAreTheColumnsOfTheFirstThreeItems prepares a select, compares OrderingField1 to OrderingField3 and OrderingLink1, and ends with Unprepare. OrderingLink1WhileTheSQLIsPreparedIsTheOrderingLink prepares and then compares OrderingLink1 and SQLOrderLinks. Neither opens the cursor, so neither knows how the rows arrive.

That matters most for the ordering items, because there the select text carries no ORDER BY of its own. The dataset has to build the clause from OrderingItems and the item number. If the links were right and the assembled clause were wrong or missing, the present test would still pass. Only the fetched rows can show that the server received the order that the dataset reports.

The cases are also narrow. The third ordering column is expected only as nullptr, since the third item is the expression QTY + 1, so an OrderingField3 that always returned null would pass. The item number is only -2, which exercises the second entry and its descending half. Neither the first entry nor an ascending half is ever picked.

The data gets in the way of a row check as well. The loop in SetUp stores ID i, NAME 'n' plus i and QTY 10*i for i from 1 to 3, so all three columns grow together. Sorting by ID, by NAME or by QTY gives 1, 2, 3 each time, which is also the order of insertion. A test that reads rows from this table could not tell a correct ascending sort from no sort at all.

One more row solves this. I insert (4, 'n25', 15) before the loop. Ordering by ID then gives 1,2,3,4, ordering by NAME gives 1,2,4,3, and ordering by QTY gives 1,4,2,3. The order of insertion is 4,1,2,3, so the four orders are all different. The names compare cleanly: 'n2' sorts before 'n25', and 'n25' sorts before 'n3'. Row 2 keeps its values, so a test that selects ID = 2 still finds the same row.

To read the rows I want one small helper in the fixture, FetchedIds, which goes from First to Eof with Next and joins the ID values with commas. A single string compares in one EXPECT_EQ, and a failure prints the whole sequence, which is more useful than the first differing row. First, Next and Eof are public members of TIB_Dataset, and First also opens a cursor that is not open yet, so the helper needs no separate Open call.

For the ORDER BY text I prefer a parameterised suite to more statements in one test body. Each case names its select, the expected column of each of the three items, the expected OrderingLink1 and the expected IDs. A failure then carries the name of the case, and each case starts with a fresh cursor. Adding further selects to the existing body would work too, but a failure would be harder to place, and the setup lines would be repeated for each select.

The first case keeps the present select, ORDER BY NAME DESC, 1, QTY + 1, QTY. Today the test expects NAME, ID, null and the link "T.NAME" for it, and it has no opinion on the rows. The new case expects the same four answers and also the ID sequence 3,4,2,1, because the names in descending order are 'n3', 'n25', 'n2' and 'n1'. The checks that OrderingField1 is null and OrderingLink1 is empty before Prepare now run for each case.

The other cases close the gaps in the item kinds. ORDER BY QTY, NAME, ID makes all three ordering columns non-null, so OrderingField3 has to return a real column. ORDER BY 2 consists of a position alone: it resolves to NAME, and the missing second and third items give null, which is the contract that TIB_Dataset states for an expression or a missing item. ORDER BY ID + 1 gives no column at all, with the link "$EXPR_0".

One property of the present test would be lost if everything moved into cases: it changes the select on a prepared cursor, from a column first to an expression first, and then calls Unprepare. That shows that the answers follow the new select instead of staying from the previous one. I keep this sequence as its own test, so the later checks for null, "$EXPR_0" and the empty link after Unprepare stay as they are.

The ordering item test becomes a suite over the item numbers 1, -1, 2 and -2. With -2, today's test expects "ID" inside OnPrepareSQL, "T.ID" after Prepare and "ID=DESC\r\n" in SQLOrderLinks. The case keeps all three and adds the sequence 4,3,2,1. With 1, the first half of "NAME;NAME DESC" applies, so the link is "NAME", then "T.NAME", and the rows come as 1,2,4,3.

I compare SQLOrderLinks only for negative item numbers. The present test establishes the DESC form, and the same form with NAME follows from it. How an ascending entry is written there is something that I would have to guess, and a guess does not belong in an expectation. For the positive numbers the links and the fetched rows already show which half of the entry is used.

The plan test gains one select, SELECT NAME FROM T ORDER BY NAME. No index covers NAME as far as the table definition goes, so the server has to sort, and its plan starts with "PLAN SORT (". I compare only this prefix, because the text inside the brackets probably differs between server versions. The check sits before Unprepare, so it also shows that a third select on the same cursor gets a plan of its own.

What the tests should pin down, then, is that the reported columns, the reported link and the fetched order agree for the same prepared select. The production code needs no change, and the new expectations follow from the stored rows and from answers that the present tests already establish. The comment at the top of the file also has to mention the row order, because the ordering part now covers more than the columns of the items.

@@ -1,6 +1,6 @@
 // A dataset's answers against the real Firebird server: the columns a FOR UPDATE OF list leaves
-// writable, the server's plan, the columns of the ORDER BY items, and the searching parameters a
-// prepare empties.
+// writable, the server's plan, the columns of the ORDER BY items with the order in which the rows
+// then arrive, and the searching parameters a prepare empties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,10 @@
     ASSERT_EQ(scratch->Execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) NOT NULL, "
                                "QTY INTEGER)"),
               "");
-    // Row i holds ID i, NAME 'n'+i and QTY 10*i, so row 2 is (2, 'n2', 20).
+    // ID 4 is stored first and falls between the others by NAME and by QTY, so the order of insertion
+    // and the orders by ID, by NAME and by QTY all differ.
+    ASSERT_EQ(scratch->Execute("INSERT INTO T VALUES (4, 'n25', 15)"), "");
+    // Each row i below holds ID i, NAME 'n'+i and QTY 10*i, so row 2 is (2, 'n2', 20).
     for (int i = 1; i <= 3; ++i)
       ASSERT_EQ(scratch->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', " +
                                  std::to_string(10 * i) + ")"),
@@ -48,6 +51,16 @@
     // Close.
     cursor.reset();
     Close();
+  }
+
+  // Reads the cursor from its first row to the end: the IDs as they arrive, such as "1,2,4,3".
+  std::string FetchedIds() {
+    std::string ids;
+    for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+      if (!ids.empty()) ids += ",";
+      ids += std::to_string(cursor->FieldByName("ID")->AsInteger());
+    }
+    return ids;
   }
 
   TIB_Connection* connection = nullptr;
@@ -152,23 +165,61 @@
   cursor->SetSQLText("SELECT NAME FROM T");
   cursor->Prepare();
   EXPECT_EQ(cursor->StatementPlan(), "PLAN (T NATURAL)");
+  // No index holds the order of NAME, so the server sorts.
+  cursor->SetSQLText("SELECT NAME FROM T ORDER BY NAME");
+  cursor->Prepare();
+  const std::string sorted = cursor->StatementPlan();
+  EXPECT_EQ(sorted.rfind("PLAN SORT (", 0), 0u) << sorted;
   cursor->Unprepare();
   EXPECT_EQ(cursor->StatementPlan(), "");
 }
 
 // ---- Ordering columns -----------------------------------------------------------------------------
 
-TEST_F(DatasetPartsServerTest, OrderingFieldsAreTheColumnsOfTheFirstThreeItems) {
-  // Only the first three ORDER BY items count. Item "1" refers to the first select column, ID. The
-  // expression QTY + 1 gives no field, and OrderingLink1 is qualified with the table, as "T.NAME".
-  LUMBRO_REQUIRE_FIREBIRD();
-  cursor->SetSQLText("SELECT ID, NAME, QTY FROM T ORDER BY NAME DESC, 1, QTY + 1, QTY");
+struct OrderingCase {
+  const char* name;
+  const char* sql;
+  const char* fields[3];  // the column of each item, nullptr for an expression or a missing item
+  const char* link;       // OrderingLink1 after Prepare
+  const char* ids;        // the IDs as the rows arrive
+};
+
+class OrderingColumns : public DatasetPartsServerTest, public ::testing::WithParamInterface<OrderingCase> {};
+
+// Only the first three ORDER BY items count. An item that is a number refers to the select column at
+// that position, an expression gives no field, and OrderingLink1 is qualified with the table.
+TEST_P(OrderingColumns, AreThoseOfTheFirstThreeItemsAndOrderTheRows) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  const OrderingCase& c = GetParam();
+  cursor->SetSQLText(c.sql);
   EXPECT_EQ(cursor->OrderingField1(), nullptr);
   EXPECT_EQ(cursor->OrderingLink1(), "");
   cursor->Prepare();
+  TIB_Column* const ordering[] = {cursor->OrderingField1(), cursor->OrderingField2(), cursor->OrderingField3()};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ordering[i], c.fields[i] ? cursor->FieldByName(c.fields[i]) : nullptr) << "item " << i + 1;
+  EXPECT_EQ(cursor->OrderingLink1(), c.link);
+  EXPECT_EQ(FetchedIds(), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderingColumns,
+    ::testing::Values(OrderingCase{"FourItems", "SELECT ID, NAME, QTY FROM T ORDER BY NAME DESC, 1, QTY + 1, QTY",
+                                   {"NAME", "ID", nullptr}, "T.NAME", "3,4,2,1"},
+                      OrderingCase{"ThreeColumns", "SELECT ID, NAME, QTY FROM T ORDER BY QTY, NAME, ID",
+                                   {"QTY", "NAME", "ID"}, "T.QTY", "1,4,2,3"},
+                      OrderingCase{"PositionAlone", "SELECT ID, NAME FROM T ORDER BY 2",
+                                   {"NAME", nullptr, nullptr}, "T.NAME", "1,2,4,3"},
+                      OrderingCase{"ExpressionAlone", "SELECT ID, NAME FROM T ORDER BY ID + 1",
+                                   {nullptr, nullptr, nullptr}, "$EXPR_0", "1,2,3,4"}),
+    [](const ::testing::TestParamInfo<OrderingCase>& i) { return std::string(i.param.name); });
+
+// The answers follow the select when the same cursor is prepared with another one.
+TEST_F(DatasetPartsServerTest, OrderingAnswersFollowANewSelect) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  cursor->SetSQLText("SELECT ID, NAME FROM T ORDER BY NAME DESC");
+  cursor->Prepare();
   EXPECT_EQ(cursor->OrderingField1(), cursor->FieldByName("NAME"));
-  EXPECT_EQ(cursor->OrderingField2(), cursor->FieldByName("ID"));
-  EXPECT_EQ(cursor->OrderingField3(), nullptr);  // an expression
   EXPECT_EQ(cursor->OrderingLink1(), "T.NAME");
 
   // An expression first: its item name stands for it.
@@ -181,23 +232,43 @@
   EXPECT_EQ(cursor->OrderingLink1(), "");
 }
 
-// Item number -2 picks the part after ';' of the second entry, "ID DESC". Inside OnPrepareSQL the
-// link is still the bare "ID". After Prepare it reads "T.ID", and SQLOrderLinks records ID=DESC.
-TEST_F(DatasetPartsServerTest, OrderingLink1WhileTheSQLIsPreparedIsTheOrderingLink) {
-  LUMBRO_REQUIRE_FIREBIRD();
+struct OrderingItemCase {
+  const char* name;
+  int itemNo;
+  const char* link;  // the column that OrderingLinks ties to the item
+  const char* ids;   // the IDs as the rows arrive
+};
+
+class OrderingItemNumbers : public DatasetPartsServerTest, public ::testing::WithParamInterface<OrderingItemCase> {};
+
+// A positive item number picks the part before ';' of its entry, a negative one the part after it.
+// Inside OnPrepareSQL the link is still the bare column name. After Prepare it is qualified with the
+// table, and SQLOrderLinks records a descending item as DESC.
+TEST_P(OrderingItemNumbers, PickTheLinkAndTheOrderOfTheRows) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  const OrderingItemCase& c = GetParam();
+  const std::string link = c.link;
   cursor->SetSQLText("SELECT ID, NAME FROM T");
   cursor->OrderingItems().Add("BYNAME=NAME;NAME DESC");
   cursor->OrderingItems().Add("BYID=ID;ID DESC");
   cursor->OrderingLinks().Add("NAME=1");
   cursor->OrderingLinks().Add("ID=2");
-  cursor->SetOrderingItemNo(-2);
+  cursor->SetOrderingItemNo(c.itemNo);
   std::string whilePreparing;
   cursor->OnPrepareSQL = [&](TIB_Statement&) { whilePreparing = cursor->OrderingLink1(); };
   cursor->Prepare();
-  EXPECT_EQ(whilePreparing, "ID");
-  EXPECT_EQ(cursor->OrderingLink1(), "T.ID");
-  EXPECT_EQ(cursor->SQLOrderLinks().Text(), "ID=DESC\r\n");
-}
+  EXPECT_EQ(whilePreparing, link);
+  EXPECT_EQ(cursor->OrderingLink1(), "T." + link);
+  if (c.itemNo < 0) EXPECT_EQ(cursor->SQLOrderLinks().Text(), link + "=DESC\r\n");
+  EXPECT_EQ(FetchedIds(), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderingItemNumbers,
+                         ::testing::Values(OrderingItemCase{"NameAscending", 1, "NAME", "1,2,4,3"},
+                                           OrderingItemCase{"NameDescending", -1, "NAME", "3,4,2,1"},
+                                           OrderingItemCase{"IdAscending", 2, "ID", "1,2,3,4"},
+                                           OrderingItemCase{"IdDescending", -2, "ID", "4,3,2,1"}),
+                         [](const ::testing::TestParamInfo<OrderingItemCase>& i) { return std::string(i.param.name); });
 
 // ---- Searching parameters ------------------------------------------------------------------------
 
